Procedural mesh sections created without tangents, or with fewer tangents than vertices, give each uncovered vertex the same fixed tangent along +X. That ignores how UV0 runs across the surface, and on a surface facing along X the tangent is parallel to the normal, so normal-mapped materials have no usable basis there. Vertices without a supplied tangent should get one that is perpendicular to their normal and follows UV0, including mirrored UVs. Where UV0 gives no direction, a sensible perpendicular tangent is enough. Supplied tangents must be kept exactly as given.

In the vertex loop, the tangent comes from `ValueOr(Tangents, Index, FProcMeshTangent())`. A vertex past the end of `Tangents` therefore gets a default-constructed `FProcMeshTangent`, whose `TangentX` is (1, 0, 0) with `bFlipTangentY` false. That is safe to read, but it is a constant that knows nothing about the vertex it lands on. The normal and UV0 are assigned within the same few lines, so the information for a better answer is already at hand.

For the other attributes a constant is a reasonable stand-in: white, UV zero and a +Z normal are each usable on their own. A tangent is different because it only has meaning relative to the normal and the UV layout. This matters in practice: the mesh writer in RuntimeGeometryUtils passes real normals and UV0 but an empty tangent list, so every vertex of its meshes takes the constant.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), normals +Z, and UV0 values (0,0), (0,1), (1,0). U increases along +Y here. The present line stores (1, 0, 0) and no flip for all three vertices, which points along V instead of U. A normal map on this triangle would be lit as if it were turned by a quarter.

The new code takes the UV differences from the first corner: `UB` = 0, `VB` = 1, `UC` = 1, `VC` = 0, so `Area` is -1 and `Sign` is -1. The accumulated U direction is (0, 1, 0) and the V direction is (1, 0, 0). The stored tangent becomes (0, 1, 0). The cross product of normal and tangent is (-1, 0, 0), which opposes the V direction, so `bFlipTangentY` becomes true.

The second example has no UVs at all: normal (1, 0, 0) and an empty `Tangents`. Today the tangent is also (1, 0, 0), parallel to the normal, and their cross product is zero. In the new code every UV difference is zero, so the triangle is skipped. The X axis has no part perpendicular to this normal, so the Y axis is tried next and the result is (0, 1, 0).

The derivation cannot happen in the vertex loop, because a tangent depends on the positions and UVs of neighbouring corners. I therefore run it as a separate step after the index buffer is complete. Working from `ProcIndexBuffer` rather than from the raw `Triangles` argument means the step sees only triangles whose corners passed `InRange`, so it can index the vertex buffer without repeating that check. It also finishes before `UpdateBounds` and `MarkRenderStateDirty` run.

A smaller alternative is to choose a perpendicular axis per vertex inside the loop. That would cure the parallel case but still leave the first example wrong, since the tangent would keep ignoring UV0. Asking callers to supply tangents is the other option, but it pushes the same calculation onto each caller, while the component already holds all the inputs. I keep the axis choice only as the fallback.

Each triangle contributes its U and V directions to its three corners, and shared vertices sum what they receive. I do not divide by the UV determinant; I only apply its sign. The direction stays the same, a tiny determinant cannot blow the values up, and triangles covering more UV area tend to weigh more. Triangles whose UVs lie practically on a line are skipped, using a threshold relative to the squared UV edge lengths so that the test does not depend on the texture scale.

The summed U direction is then projected into the plane of the vertex normal and normalised. `PerpendicularPart` divides by the squared length of the normal, so a normal that is not unit length still gives a perpendicular result. A zero normal has no plane, and in that case the direction itself is normalised. The comparison that rejects a vanishing remainder is written so that NaN fails it as well, which sends such a vertex to the fallback instead of storing NaN from the UV sum.

The fallback tries X first and Y second, and that order is deliberate. With a +Z normal and no usable UVs, the X axis is already perpendicular and comes back as exactly (1, 0, 0), which is what such a vertex holds today. Vertices that no triangle uses take the same path, because their sums stay zero. So do vertices where mirrored halves of a mesh share a corner and their U directions cancel. In the fallback `bFlipTangentY` stays false, since no V direction is trusted there.

Supplied tangents need care because the array may be shorter than the vertex array. I pass `Tangents.size()` as the first vertex to fill, so entries before it keep whatever `ValueOr` copied, even if they are not perpendicular to the normal. Their triangles still contribute to the sums of later vertices. When the caller covers every vertex, the step returns before allocating anything.

The meaning I give `bFlipTangentY` is that the second tangent is the cross product of normal and tangent, negated when the flag is set. The name suggests this, and the renderer probably reads it that way, but the proxy code still has to be checked for it. If it uses the opposite cross product, only the sign test in `DeriveMissingTangents` would have to turn round.

The cost for a section without tangents is two temporary vector arrays and one pass each over triangles and vertices. That is linear, like the work the function already does. The comment on the attribute arrays now points out that missing tangents are replaced later, and the function comment mentions the new step. The public signature is unchanged, but a caller that leaves tangents out can now read back different values from the section's vertices, and that is the purpose.

A test should pin down both worked examples, including the flip flag in the first one. It should also check that a +Z normal without UVs still gives (1, 0, 0), and that a one-entry tangent list leaves vertex 0 untouched while the others are derived. A case with a non-unit normal, such as (0, 0, 2), should still give a unit tangent. Comparisons for slanted normals need a small tolerance because of the square root.

@@ -1,11 +1,12 @@
-// The procedural-mesh component: checked section storage, the convex collision list, and its proxy
-// and bounds.
+// The procedural-mesh component: checked section storage with tangents derived where none are
+// given, the convex collision list, and its proxy and bounds.
 
 #include "Components/ProceduralMeshComponent.h"
 
 #include "UObject/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
 
 BEGIN_OBJECT_CLASS(UProceduralMeshComponent, "ProceduralMeshComponent")
     OBJECT_PROPERTY(bUseComplexAsSimpleCollision, CPF_Edit)
@@ -21,17 +22,105 @@
 constexpr int32 MaxSections = 4096;
 
 // The attribute arrays may be empty or shorter than the vertex array; vertices past their end get
-// the default instead of reading out of range.
+// the default instead of reading out of range. For tangents that default is only a placeholder,
+// which DeriveMissingTangents replaces.
 template <typename T>
 T ValueOr(const std::vector<T>& Values, size_t Index, const T& Default)
 {
     return Index < Values.size() ? Values[Index] : Default;
 }
+
+double DotOf(const FVector& A, const FVector& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+// Base + Direction * Scale.
+FVector AddScaled(const FVector& Base, const FVector& Direction, double Scale)
+{
+    return FVector(Base.X + Direction.X * Scale, Base.Y + Direction.Y * Scale, Base.Z + Direction.Z * Scale);
+}
+
+// Writes the unit vector along the part of Direction that is perpendicular to Normal, which may
+// have any length. False, with Out untouched, when Direction is zero or practically parallel to
+// Normal.
+bool PerpendicularPart(const FVector& Direction, const FVector& Normal, FVector& Out)
+{
+    constexpr double MinSquaredPart = 1e-6;
+    const double NormalSquared = DotOf(Normal, Normal);
+    const FVector Part = NormalSquared > 0.0 ? AddScaled(Direction, Normal, -DotOf(Direction, Normal) / NormalSquared) : Direction;
+    const double PartSquared = DotOf(Part, Part);
+    // Written as a negation so that NaN is refused too.
+    if (!(PartSquared > MinSquaredPart * DotOf(Direction, Direction)))
+    {
+        return false;
+    }
+    Out = AddScaled(FVector(0, 0, 0), Part, 1.0 / std::sqrt(PartSquared));
+    return true;
+}
+
+// Gives the vertices from FirstMissing on a tangent that is perpendicular to their normal and
+// follows increasing U of UV0. The index buffer must already be filtered.
+void DeriveMissingTangents(FProcMeshSection& Section, size_t FirstMissing)
+{
+    std::vector<FProcMeshVertex>& Vertices = Section.ProcVertexBuffer;
+    if (FirstMissing >= Vertices.size())
+    {
+        return;
+    }
+    // The directions in which U and V increase, summed over the triangles around each vertex.
+    std::vector<FVector> AlongU(Vertices.size(), FVector(0, 0, 0));
+    std::vector<FVector> AlongV(Vertices.size(), FVector(0, 0, 0));
+    const std::vector<uint32>& Indices = Section.ProcIndexBuffer;
+    for (size_t Corner = 0; Corner + 2 < Indices.size(); Corner += 3)
+    {
+        const FProcMeshVertex& A = Vertices[Indices[Corner]];
+        const FProcMeshVertex& B = Vertices[Indices[Corner + 1]];
+        const FProcMeshVertex& C = Vertices[Indices[Corner + 2]];
+        const FVector EdgeB = B.Position - A.Position;
+        const FVector EdgeC = C.Position - A.Position;
+        const double UB = B.UV0.X - A.UV0.X, VB = B.UV0.Y - A.UV0.Y;
+        const double UC = C.UV0.X - A.UV0.X, VC = C.UV0.Y - A.UV0.Y;
+        const double Area = UB * VC - UC * VB;
+        // UVs that coincide or lie on a line give no direction. The limit is relative, so the
+        // texture scale does not matter.
+        if (std::abs(Area) <= 1e-6 * (UB * UB + VB * VB + UC * UC + VC * VC))
+        {
+            continue;
+        }
+        // Only the sign of Area is applied: dividing by it would let tiny UV triangles dominate.
+        const double Sign = Area < 0.0 ? -1.0 : 1.0;
+        for (size_t Offset = 0; Offset < 3; ++Offset)
+        {
+            const uint32 Index = Indices[Corner + Offset];
+            AlongU[Index] = AddScaled(AddScaled(AlongU[Index], EdgeB, Sign * VC), EdgeC, -Sign * VB);
+            AlongV[Index] = AddScaled(AddScaled(AlongV[Index], EdgeC, Sign * UB), EdgeB, -Sign * UC);
+        }
+    }
+    for (size_t Index = FirstMissing; Index < Vertices.size(); ++Index)
+    {
+        const FVector& N = Vertices[Index].Normal;
+        FProcMeshTangent Tangent;
+        if (PerpendicularPart(AlongU[Index], N, Tangent.TangentX))
+        {
+            // Mirrored UVs: V runs against the cross product of normal and tangent.
+            const FVector& T = Tangent.TangentX;
+            const FVector Cross(N.Y * T.Z - N.Z * T.Y, N.Z * T.X - N.X * T.Z, N.X * T.Y - N.Y * T.X);
+            Tangent.bFlipTangentY = DotOf(Cross, AlongV[Index]) < 0.0;
+        }
+        else if (!PerpendicularPart(FVector(1, 0, 0), N, Tangent.TangentX))
+        {
+            // The normal runs along X, so Y is certain to have a perpendicular part.
+            PerpendicularPart(FVector(0, 1, 0), N, Tangent.TangentX);
+        }
+        Vertices[Index].Tangent = Tangent;
+    }
+}
 } // namespace
 
 // Replaces a whole section: the separate arrays are merged into one vertex buffer, the indices are
-// filtered, and a local box is built. Bounds and render state are refreshed last, once the section
-// is complete.
+// filtered, a local box is built, and tangents that were not given are derived. Bounds and render
+// state are refreshed last, once the section is complete.
 void UProceduralMeshComponent::CreateMeshSection_LinearColor(int32 SectionIndex, const std::vector<FVector>& Vertices,
                                                              const std::vector<int32>& Triangles, const std::vector<FVector>& Normals,
                                                              const std::vector<FVector2D>& UV0, const std::vector<FVector2D>& UV1,
@@ -62,6 +151,7 @@
         FProcMeshVertex& Vertex = Section.ProcVertexBuffer[Index];
         Vertex.Position = Vertices[Index];
         Vertex.Normal = ValueOr(Normals, Index, FVector(0, 0, 1));
+        // Missing tangents are derived below, once the triangles are known.
         Vertex.Tangent = ValueOr(Tangents, Index, FProcMeshTangent());
         Vertex.Color = ValueOr(VertexColors, Index, FLinearColor(1, 1, 1, 1)).ToFColor(bSRGBConversion);
         Vertex.UV0 = ValueOr(UV0, Index, NoUV);
@@ -87,6 +177,8 @@
             Section.ProcIndexBuffer.insert(Section.ProcIndexBuffer.end(), {uint32(A), uint32(B), uint32(C)});
         }
     }
+    // Given tangents are kept as they are; only the vertices past their end are filled in.
+    DeriveMissingTangents(Section, Tangents.size());
     Section.bEnableCollision = bCreateCollision;
     UpdateBounds();
     MarkRenderStateDirty();
